The About box reads the free memory and the free resources once, when it opens. If the user leaves the box open, switches to other programs, closes some of them and comes back, it still shows the old figures, and only closing and reopening it helps. When the box becomes the active window again, it should show the current free memory and free resources. If a new figure makes a line too long, the box should widen and be redrawn properly while it is on the screen. The box should stay where the user put it, and the other lines should not change.

The free memory and the free resources are read in `FillAboutBox`, and `ABOUTDLGPROC` calls that function only for `WM_INITDIALOG`. After that, the procedure reacts to nothing but the two commands that end the box. The two lines that describe a changing machine are therefore a snapshot from the moment of opening, although the box can stay open for as long as the user likes.

An example shows the effect. Suppose 8 GB are available at opening: `win::AvailableMemory()` answers 8589934592, the shift by 10 gives 8388608, and that number goes into the line. The user then closes a large program elsewhere, 12 GB become available, and the user returns to the box. Under the present lines it still says 8388608. With the new lines the activation reads the memory again and the line says 12582912.

I need a moment at which to read again. A timer would keep the figures moving all the time, but it needs an interval, a timer to stop when the box ends, and repeated reads of the system's figures while nobody is looking. Activation matches the actual need: the user has been away, probably doing something that changed the figures, and is now looking at the box again. `WM_ACTIVATE` carries the state in the low word of `wParam`, so I refresh for any state other than `WA_INACTIVE`. This relies on the window layer sending that message to a dialog when the user returns to it, which it probably does but which I should check by hand.

Calling the whole of `FillAboutBox` again would be the shortest solution, but it does more than is needed. The versions, the processor, the mode and the helper texts do not depend on when they are read in the present code, since they are constants or properties of the machine. I therefore move the memory and resources lines, with their comment about kilobytes, into `SetFreeFigures`. `FillAboutBox` calls it at the point where those lines stand now, so the opening sets the same lines in the same order, and the refresh calls the same function. The formatting of the figures then exists in one place.

The refresh needs the resource library's instance, because the patterns and the text for an unknown value are strings of that library. The instance arrives only as the `lParam` of `WM_INITDIALOG`. A static variable would hold it, but it would tie the procedure to one box at a time and would outlive the box. I store it in the window's `GWL_USERDATA` with `SetWindowLongPtr`, because the value is a pointer and `SetWindowLong` takes only 32 bits. The application passes the library's instance and runs the box modally, so the instance should stay usable while the box is open.

I store it after the box has been filled, fitted and centred, not before. If one of those steps throws, the catch block leaves the box as it is, and its comment says so. As `GWL_USERDATA` should be zero until somebody sets it, a later activation then finds no instance and `RefreshFreeFigures` returns at once. The same check covers an activation that arrives before the opening is finished.

The first time the box is shown, an activation probably follows the opening almost immediately, so the figures are read twice in a row. That costs little, but I do not want it to set texts and measure lines for no reason. `SetFormatted` therefore compares the formatted text with what the control already shows, and sets it only when the two differ. It answers whether it set the text, and `SetFreeFigures` combines the two answers only after both lines have been handled. A short-circuit over the two calls themselves would skip the resources line whenever the memory line had changed, which is why I keep the results in separate variables.

The comparison also runs during the first fill, where it changes no result: if a control already holds exactly the wanted text, setting it again would have given the same text. The buffer for the shown text has 1024 bytes, the same size as the buffer that `wsprintf` fills, so a full-length line is not mistaken for a different one because of a shorter buffer.

A new figure can be longer than the old one. If the kilobytes go from 9999999 to 10000000, the line gains a digit and may no longer fit its control. `RefreshFreeFigures` therefore calls `FitAboutBox` when a line has changed. That function is declared to widen the box only when a line needs more room than its text has, and it returns early when `wanting` is zero or less. A refresh whose lines still fit therefore moves nothing.

`FitAboutBox` was written for a box that is not on the screen yet: all three kinds of `MoveWindow` call in its widening part pass `FALSE` for repaint. On a visible box this could leave stale pixels where the texts and the button stood. I ask `IsWindowVisible` once and pass its answer to every move. A box that is still hidden gets the `FALSE` it gets today, while a visible one is redrawn as it grows.

With `wanting` at 7, for example, each text becomes 7 pixels wider, the OK button moves 3 pixels to the right, and the frame becomes 7 pixels wider. These amounts are the same under the present and the new lines; only the repaint argument can differ. The frame keeps its left and top, so the box grows to the right.

I deliberately do not call `CenterDialog` after a refresh. The user may have moved the box, and pulling it back to the middle of its owner on every activation would be worse than being a few pixels off centre after a rare widening. The price is that a box placed right at the screen's right edge can extend slightly past it when a figure gains a digit, and I accept that.

The procedure should still answer 0 for `WM_ACTIVATE`. The header promises 1 for messages it handled, but here the refresh is only a side effect, and the dialog manager may have its own work to do on activation, such as restoring the focus. Answering 1 could suppress that. The refresh runs inside the existing `try`, so an allocation failure in the string handling is caught there and the procedure answers 0 as well.

A test should open the box with the resource library's instance, overwrite the text of `kAboutMemoryId`, send `WM_ACTIVATE` with `WA_ACTIVE`, and expect a formatted memory line again and the answer 0. The same steps with `WA_INACTIVE` should leave the overwritten text alone. It should also overwrite both changing lines at once and see both restored, which guards against the short-circuit mistake. An overwritten `kAboutVersionsId` line should survive the activation, because it is not one of the refreshed figures. Finally, a box moved away from the centre should keep its left and top after the message.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <string>
 #include <strings.h>
 #include <vector>
@@ -23,12 +24,19 @@
 // Room left beside the widest line, in pixels.
 constexpr int kLineMargin = 4;
 
-void SetFormatted(HWND dialog, int id, HINSTANCE instance, UINT format, auto... args) {
+// Sets a control's text from the pattern `format` of `instance`. A control
+// that shows the text already is left alone; answers whether the text was set.
+bool SetFormatted(HWND dialog, int id, HINSTANCE instance, UINT format, auto... args) {
     char pattern[256] = {};
     char text[1024] = {}; // wsprintf writes up to 1,024 bytes
     LoadString(instance, format, pattern, sizeof pattern);
     wsprintf(text, pattern, args...);
+    char shown[1024] = {};
+    GetWindowText(GetDlgItem(dialog, id), shown, sizeof shown);
+    if (std::strcmp(text, shown) == 0)
+        return false;
     SetDlgItemText(dialog, id, text);
+    return true;
 }
 
 std::string LoadedString(HINSTANCE instance, UINT id) {
@@ -57,18 +65,40 @@
     return RECT{a.x, a.y, b.x, b.y};
 }
 
+// Sets the two lines whose figures change while the box is open: the free
+// memory and the free resources. Answers whether either of them changed.
+bool SetFreeFigures(HWND dialog, HINSTANCE instance, const std::string& unknown) {
+    // Kilobytes in 32 bits hold up to 4 TB free.
+    const std::uint64_t freeKb = win::AvailableMemory() >> 10;
+    const bool memoryChanged =
+        SetFormatted(dialog, kAboutMemoryId, instance, kStringFreeMemory,
+                     static_cast<DWORD>(std::min<std::uint64_t>(freeKb, 0xFFFFFFFFu)));
+    const std::string memory = PercentText(win::FreeMemoryPercent(), unknown);
+    const std::string files = PercentText(win::FreeFileHandlesPercent(), unknown);
+    const bool resourcesChanged =
+        SetFormatted(dialog, kAboutResourcesId, instance, kStringFreeResources, memory.c_str(),
+                     files.c_str());
+    return memoryChanged || resourcesChanged;
+}
+
+// Reads the free memory and the free resources again for an open box, and
+// widens it when a line no longer fits. The box keeps its upper left corner,
+// as the user may have moved it. The instance is the one that WM_INITDIALOG
+// left in the window's user data; without it the box is not filled yet, and
+// nothing is done.
+void RefreshFreeFigures(HWND dialog) {
+    const auto instance = reinterpret_cast<HINSTANCE>(GetWindowLongPtr(dialog, GWL_USERDATA));
+    if (!instance)
+        return;
+    if (SetFreeFigures(dialog, instance, LoadedString(instance, kStringUnknown)))
+        FitAboutBox(dialog);
+}
+
 } // namespace
 
 void FillAboutBox(HWND dialog, HINSTANCE instance) {
     const std::string unknown = LoadedString(instance, kStringUnknown);
-    // Kilobytes in 32 bits hold up to 4 TB free.
-    const std::uint64_t freeKb = win::AvailableMemory() >> 10;
-    SetFormatted(dialog, kAboutMemoryId, instance, kStringFreeMemory,
-                 static_cast<DWORD>(std::min<std::uint64_t>(freeKb, 0xFFFFFFFFu)));
-    const std::string memory = PercentText(win::FreeMemoryPercent(), unknown);
-    const std::string files = PercentText(win::FreeFileHandlesPercent(), unknown);
-    SetFormatted(dialog, kAboutResourcesId, instance, kStringFreeResources, memory.c_str(),
-                 files.c_str());
+    SetFreeFigures(dialog, instance, unknown);
     SetFormatted(dialog, kAboutVersionsId, instance, kStringVersions, 10, 10, 10);
     std::string processor = win::ProcessorName();
     if (processor.empty())
@@ -105,22 +135,25 @@
     ReleaseDC(dialog, dc);
     if (wanting <= 0)
         return;
+    // A box on the screen is drawn again as it grows; one that is still
+    // hidden is drawn when it is shown.
+    const BOOL repaint = IsWindowVisible(dialog);
     // Every text grows by the same width, so centred ones stay centred; the
     // box grows with them and the OK button keeps the middle.
     for (HWND text : texts) {
         const RECT place = ClientPlace(dialog, text);
         MoveWindow(text, place.left, place.top, place.right - place.left + wanting,
-                   place.bottom - place.top, FALSE);
+                   place.bottom - place.top, repaint);
     }
     if (const HWND ok = GetDlgItem(dialog, IDOK)) {
         const RECT place = ClientPlace(dialog, ok);
         MoveWindow(ok, place.left + wanting / 2, place.top, place.right - place.left,
-                   place.bottom - place.top, FALSE);
+                   place.bottom - place.top, repaint);
     }
     RECT frame{};
     GetWindowRect(dialog, &frame);
     MoveWindow(dialog, frame.left, frame.top, frame.right - frame.left + wanting,
-               frame.bottom - frame.top, FALSE);
+               frame.bottom - frame.top, repaint);
 }
 
 void CenterDialog(HWND window) {
@@ -140,8 +173,15 @@
             FillAboutBox(dialog, reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(lParam)));
             FitAboutBox(dialog);
             CenterDialog(dialog);
+            // Kept for RefreshFreeFigures, once the box is complete.
+            SetWindowLongPtr(dialog, GWL_USERDATA, lParam);
             return 1;
         }
+        // The user comes back to the box: the free memory and resources may
+        // have changed meanwhile. The answer stays 0, so that the dialog
+        // manager still does its own part of the activation.
+        if (message == WM_ACTIVATE && LOWORD(wParam) != WA_INACTIVE)
+            RefreshFreeFigures(dialog);
         // OK, and Escape or the close box (IDCANCEL) as the box's only button.
         if (message == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL)) {
             EndDialog(dialog, 0);
